FrenchPronunciation should leave a bracketed remark that follows a blank as the dictionary writes it. Today the steps that place the stress colon and respell ü also work on the remark's letters, so the colon can land inside the remark and be missing from the word. The word should get the same colon it gets without a closing remark, because users read the result as the pronunciation.

The loop in FrenchPronunciation copies a bracketed remark after a blank straight into `t`, and its comment promises that the remark is copied as it is. After that, nothing distinguishes the remark from the sounds. The ü replacement, the search for the last vowel and the move of the nasal mark all run over the whole of `t`, so they treat the remark's letters as phonetic notation.

The input "per (fam)" shows the effect. After the loop, `t` holds "pär (fam)", and the backward search stops at the a of "fam". That letter is in the set that always takes a colon when something follows it, so the result is "[pär (fa:m)]". Without the remark, "per" gives "[pä:r]". A remark with no vowel also does harm: for "per (m)" the search finds ä, but `rest` is "r (m)" instead of a lone r, so the colon is missing. For "pa (m)" the a counts as non-final, and it gets a colon that plain "pa" does not get.

I keep the remarks out of `t` while the sounds are worked on. The loop stores each remark together with its place in `t`, and the remarks go back in just before the square brackets are added. The alternative is to leave them in `t` and have each of the three passes skip their ranges. That puts the same check in three loops, and `rest` would still need separate treatment. With the remarks held aside, the ü and nasal passes need no change at all.

Two details need care. The blank before a closing remark stays in `t`, so the stress rule must measure up to `soundEnd`, which steps back over such blanks, but only when a remark really closes the text. Text without a remark therefore keeps its present result, even if it ends in a blank. Inserting the colon also moves everything after it by one, so the places of later remarks must move too. A remark always follows a blank, so its place never coincides with the position right after the vowel, and comparing with `last` is enough. Putting the remarks back from the last to the first keeps the earlier places valid. An unclosed remark still runs to the end of the text, and a remark in the middle returns to its own place, with the stress still on the last vowel outside the remarks.

With the new lines, "per (fam)" gives "[pä:r (fam)]", "per (m)" gives "[pä:r (m)]" and "pa (m)" gives "[pa (m)]". Tests should pin these three, and also a remark containing ü or "~", two closing remarks in a row, and a remark between two words. The existing expectations for "per", "pat" and "pet" contain no remark, so they follow the same path as before. PhoneticTranscription keeps its signature, so the article renderer needs no change.

@@ -167,15 +167,17 @@
     const QString source = RemoveCharsOfSet(text, u"[]");
     QString t;
     t.reserve(source.size() + 4);
+    // The bracketed remarks, each with its place in t; they go back in when the sounds are finished.
+    QList<std::pair<qsizetype, QString>> remarks;
     qsizetype i = 0;
     while (i < source.size()) {
         const QChar ch = source[i];
         const QChar next = charAt(source, i + 1);
         if (ch == u'(' && i > 0 && source[i - 1] == u' ') {
-            // A bracketed remark after a blank is copied as it is, up to its closing bracket.
+            // A bracketed remark after a blank is kept as it is, up to its closing bracket.
             qsizetype close = source.indexOf(u')', i);
             const qsizetype end = close < 0 ? source.size() : close + 1;
-            t += QStringView(source).sliced(i, end - i);
+            remarks.append({t.size(), source.mid(i, end - i)});
             i = end;
             continue;
         }
@@ -214,22 +216,30 @@
             IsCharOfSet(charAt(t, k + 1), QStringView(u"a\u008Cäei")) && charAt(t, k + 2) != u'~';
         t[k] = glide ? u'ó' : u'y';
     }
-    // The stress falls on the last vowel: a colon follows it when it is nasal or open, or when it is closed
-    // by a final r, ï, z or v or by a final "vr".
+    // The blanks that set off a closing remark do not belong to the sounds.
+    qsizetype soundEnd = t.size();
+    if (!remarks.isEmpty() && remarks.last().first == soundEnd) {
+        while (soundEnd > 0 && t[soundEnd - 1] == u' ')
+            --soundEnd;
+    }
+    // The stress falls on the last vowel outside the remarks: a colon follows it when it is nasal or open,
+    // or when it is closed by a final r, ï, z or v or by a final "vr".
     constexpr QStringView stressable = u"~o\u008C\u009Aäe¿aiuy\u0097";
     qsizetype last = -1;
-    for (qsizetype k = t.size() - 1; k >= 0; --k) {
+    for (qsizetype k = soundEnd - 1; k >= 0; --k) {
         if (IsCharOfSet(t[k], stressable)) {
             last = k;
             break;
         }
     }
-    if (last >= 0 && last < t.size() - 1) {
-        const QStringView rest = QStringView(t).sliced(last + 1);
-        if (IsCharOfSet(t[last], u"~o\u008C\u009Aa")) {
+    if (last >= 0 && last < soundEnd - 1) {
+        const QStringView rest = QStringView(t).sliced(last + 1, soundEnd - last - 1);
+        if (IsCharOfSet(t[last], u"~o\u008C\u009Aa") ||
+            (rest.size() == 1 && IsCharOfSet(rest[0], u"rïzv")) || rest == u"vr") {
             t.insert(last + 1, u':');
-        } else if ((rest.size() == 1 && IsCharOfSet(rest[0], u"rïzv")) || rest == u"vr") {
-            t.insert(last + 1, u':');
+            for (auto& remark : remarks) {
+                if (remark.first > last) ++remark.first;
+            }
         }
     }
     // The nasal mark goes before its vowel.
@@ -239,6 +249,9 @@
             ++k;
         }
     }
+    // From the last remark to the first, so that the places of the earlier ones stay right.
+    for (qsizetype k = remarks.size() - 1; k >= 0; --k)
+        t.insert(remarks[k].first, remarks[k].second);
     return u'[' + t + u']';
 }
 
